On Windows, a batch step carried over several lines with a "^" at the line end raises LineStarted, but its own exit code is never picked up when it ends. Its result is lost and a go-on rule cannot act on it. A line that merely ends in "^^", or in a "^" inside open quotes, is mistaken for such a step, and the program on the next line then raises no events. Each continued step should finish with its own exit code and report the whole command, including when the batch's last line ends in "^". Continuation should be judged as the command interpreter judges it.

MarkSteps writes the copy of the batch that the interpreter runs, with a start marker before each step and an end marker after it. The end marker carries %ERRORLEVEL%, so it is how a step's exit code gets back. For a step whose line ends in "^", the loop writes the start marker and the line, then hits the continue before the end marker. The lines that follow are not steps of their own, so they get no markers either. No end marker is written anywhere for that step.

Leaving the marker out directly after the first line is right, because the interpreter would join "@echo ..." onto the command and pass it to the tool as arguments. What is missing is the marker after the line where the command really ends. The wait for the go-on rule is written in the same place, so a continued step has no wait either.

For callers this matters because the rule is asked after each line's LineFinished. If a continued compile tool fails, nothing stops the next step from starting. I expect the code that reads the markers to close a step still open when the interpreter ends, but that can at best help the last step, and only with the interpreter's exit code instead of the step's.

Take the three lines "@tool.exe -a ^", "  b.map" and "@echo after". Today the copy holds "start 1", the tool's two lines and the echo, with no "end 1" at all. With the new lines, "end 1 %ERRORLEVEL%" comes after "  b.map" and before "@echo after", so a tool that exits with 3 is reported with 3. Line 1 is the only step here, so no wait is written after it, just as none is written after the last step today.

The second weakness is how a continuation is recognised. Both present checks only ask whether the last character is "^". The interpreter reads "^^" as one literal caret, and a caret inside open quotes as plain text, and neither continues the line. With "@tool.exe a^^" followed by "@other.exe b", the present code treats line 2 as part of line 1: line 1 gets no end marker and line 2 gets no markers, although the interpreter runs two separate programs. With the new scan neither line goes on, so both are steps with both markers.

I therefore want one answer to "does this line go on into the next", computed once and used for both decisions. LinesThatGoOn walks the characters with an escaped flag and a quoted flag, which is enough for this question. The quoted flag starts afresh on each line, because a line that ends inside quotes also ends its command. Fixing only the end marker and keeping the last-character test would be smaller, but it would then put the marker for "a^^" after the wrong line.

The escaped flag has to survive from one line to the next. The caret at a line end also escapes the first character of the next line, so a quote there does not open a quoted part. In "tool.exe ^" followed by "\"my map\" ^", the first quote is literal, the second one opens quotes, and the final caret lies inside them. That command ends on its second line, so the marker belongs there.

A blank line after a caret is the other odd case. The caret escapes the blank line's end, and the command goes on in the line after it; it takes a second blank line to end it. The scan marks the blank line as going on when the flag is still set, and then clears the flag, because the escape is used up. The present check sees an empty previous line, decides that nothing is continued, and may write a start marker that the interpreter takes into the running command.

A caret on the very last line needs care of its own. Nothing follows it in the batch, but the end marker would follow it in the copy and be swallowed. For a step I drop that caret from the copy, since there is no next line for it to join. If the last line is a blank one whose end is escaped, I write one more line end so that the command is closed before the marker. Lines that belong to no step are still copied as they are.

The events should also describe what runs. Today marked.steps holds the parse of the first line alone, so for the three-line example neither "b.map" nor anything else from line 2 is in it. ParseStep removes each joining caret, expands each line by itself as the interpreter does, joins the results and parses that. This matters beyond display: the check for a copy onto the file itself needs both source and target, and a continued copy may name its target on the second line. Now that such steps finish with a real exit code, that check probably has to see the whole command to be right.

The joined text can contain syntax that ParseBatchLine reports as unsupported, such as a pipe on the second line. The interpreter runs that without trouble, and the step was listed from its first line. In that case I keep the first line's parse, as today, so that the step does not lose its program name. A step on a single line returns early with the same parse as before.

Steps keep the number of their first line, so the numbers callers know from PlanBatch still match. In the loop, step holds that number until the command ends and is then reset to 0. The wait is decided with numbers.upper_bound(step), so a continued step with another step after it now waits for the rule like any other. For batches without a trailing caret the copy comes out identical, since goes_on is false throughout.

I considered joining continued lines into one physical line in the copy, which would make the markers trivial. I decided against it, because the interpreter should read the batch text as its author wrote it, and joining would mean imitating its escape of the next line's first character. A REM line that ends in a caret is still treated as going on, as it is now; changing that would need knowledge of commands in a scan that otherwise needs none.

Tests should pin down one LineFinished with the tool's own exit code for a step over two lines, and a go-on rule that returns false after it and keeps the next step from starting. They should also check that the tool receives exactly its own arguments, with no marker text among them, including when the batch ends in a caret. A pair of lines with "^^" at the end of the first should give two started and two finished steps. A continued copy onto itself is worth a case too, because it exercises the joined parse.

@@ -10,7 +10,9 @@
 // between two quiet marker lines: "@echo <mark> start N" before it and
 // "@echo <mark> end N %ERRORLEVEL%" after it. The runner takes the markers out of
 // the output and raises LineStarted and LineFinished for the step, with its exit
-// code. Other lines raise no events. With a go-on rule, the interpreter waits
+// code. A step that a "^" at a line end carries on over further lines sits between
+// the markers whole, under the number of its first line. The remaining lines of
+// the batch raise no events. With a go-on rule, the interpreter waits
 // after each step's end marker until the runner lets it go on (StepGate), so a
 // run the rule ends never starts its next step. %NAME% is expanded by the
 // interpreter from the process environment; the variables of the run options
@@ -94,13 +96,61 @@
   return result;
 }
 
-// The batch with its steps between marker lines, and the steps by line number.
+// For each line, whether its command goes on in the next one, as the interpreter
+// reads it: a "^" at the line end, outside quotes and not escaped itself ("^^"),
+// joins the next line on. That "^" also escapes the next line's first character,
+// so a quote there opens nothing. Before a blank line it escapes that line's end,
+// and the command goes on in the line after the blank one.
+std::vector<bool> LinesThatGoOn(const std::vector<std::string>& lines) {
+  std::vector<bool> goes_on;
+  goes_on.reserve(lines.size());
+  bool escaped = false;  // a "^" stands before the next character
+  for (const std::string& line : lines) {
+    bool quoted = false;
+    for (const char c : line) {
+      if (escaped)
+        escaped = false;
+      else if (c == '"')
+        quoted = !quoted;
+      else if (c == '^' && !quoted)
+        escaped = true;
+    }
+    goes_on.push_back(escaped);
+    if (line.empty()) escaped = false;  // used up by the blank line's end
+  }
+  return goes_on;
+}
+
+// The batch with its steps between marker lines, and the steps by the number of
+// their first line.
 struct MarkedBatch {
   std::string text;
+  // A step carried on over several lines is here as the one command they make.
   std::map<int, BatchLine> steps;
   // The steps after whose end marker the interpreter waits for the runner.
   std::set<int> gated;
 };
+
+// The step that begins at lines[first], with the lines it goes on over joined to
+// it. Each line is expanded by itself, as the interpreter does.
+BatchLine ParseStep(const std::vector<std::string>& lines, const std::vector<bool>& goes_on,
+                    std::size_t first, const VariableLookup& variables) {
+  BatchLine alone = ParseBatchLine(ExpandBatchVariables(lines[first], variables));
+  if (!goes_on[first]) return alone;
+  std::string command;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    std::string_view part = lines[i];
+    if (goes_on[i] && !part.empty()) part.remove_suffix(1);  // the "^"
+    command += ExpandBatchVariables(part, variables);
+    if (!goes_on[i]) break;
+  }
+  BatchLine whole = ParseBatchLine(command);
+  // A later line may hold syntax that only the interpreter carries out (a pipe):
+  // the first line then stands for the step.
+  const bool runs =
+      whole.command == BatchCommand::kProgram || whole.command == BatchCommand::kCopy;
+  return runs ? whole : alone;
+}
 
 // `gate`: the pipe the interpreter waits on after each step but the last; empty:
 // no waits.
@@ -110,29 +160,42 @@
   std::set<int> planned;
   for (const BatchStep& step : PlanBatch(batch_text, variables)) planned.insert(step.number);
   const std::vector<std::string> lines = SplitBatchLines(batch_text);
-  // A line after one that ends in "^" belongs to it: it is no step of its own.
+  const std::vector<bool> goes_on = LinesThatGoOn(lines);
+  // A line that carries on the one before it belongs to it: it is no step of its own.
   std::set<int> numbers;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const bool continued = i > 0 && !lines[i - 1].empty() && lines[i - 1].back() == '^';
+    const bool continued = i > 0 && goes_on[i - 1];
     if (planned.count(static_cast<int>(i) + 1) && !continued)
       numbers.insert(static_cast<int>(i) + 1);
   }
-  int number = 0;
-  for (const std::string& line : lines) {
-    ++number;
-    const bool step = numbers.count(number) > 0;
-    if (step) {
-      marked.steps[number] = ParseBatchLine(ExpandBatchVariables(line, variables));
-      marked.text += "@echo " + mark + " start " + std::to_string(number) + "\r\n";
+  int step = 0;  // the step the line belongs to; 0: none
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    if (numbers.count(number) > 0) {
+      step = number;
+      marked.steps[step] = ParseStep(lines, goes_on, i, variables);
+      marked.text += "@echo " + mark + " start " + std::to_string(step) + "\r\n";
+    }
+    std::string line = lines[i];
+    bool more = goes_on[i];
+    if (step != 0 && more && i + 1 == lines.size()) {
+      // The batch ends where the step would go on: its "^" would take the end
+      // marker into the command. After a blank line, one more line end closes it.
+      if (line.empty())
+        line = "\r\n";
+      else
+        line.pop_back();
+      more = false;
     }
     marked.text += line + "\r\n";
-    if (!step || (!line.empty() && line.back() == '^')) continue;
-    marked.text += "@echo " + mark + " end " + std::to_string(number) + " %ERRORLEVEL%\r\n";
-    if (!gate.empty() && numbers.upper_bound(number) != numbers.end()) {
+    if (step == 0 || more) continue;
+    marked.text += "@echo " + mark + " end " + std::to_string(step) + " %ERRORLEVEL%\r\n";
+    if (!gate.empty() && numbers.upper_bound(step) != numbers.end()) {
       // One line read from the pipe; "set" in a batch file leaves ERRORLEVEL as it was.
       marked.text += "@set /p VARNEL_GO=<\"" + gate + "\" 2>nul\r\n";
-      marked.gated.insert(number);
-    }
+      marked.gated.insert(step);
+    }
+    step = 0;
   }
   return marked;
 }
